When a test of the app-bundle and assembly commands fails, the report often does not say which case broke. The run over the operating-system choices gives no hint of the settings, the command or whether execute or undo was at fault, and it accepts an execute whose changes undo takes back. The empty product root shows up as a blank label. A failing bundle move is tried only with a missing parent folder. Reports should name the failing case, and failed moves should also be checked for a missing source and for a destination that is a plain file, with the test folder left unchanged.

The weakness here lies in what a developer learns when one of these tests goes red. ExecuteAndUndoChangeNothingWhateverTheOptions loops over withEveryOSChoice, which combines four flags and so yields 16 settings. For each of them it runs three commands, with execute and undo, inside a single expectNoChange. A failure therefore comes from one of 96 calls, and the report only shows two differing folder snapshots or a log that is not empty.

The grouping also hides a real fault. expectNoChange takes a snapshot before the steps and another after them, so it compares only the two ends. If execute created a file and undo removed it again, both snapshots would match and the test would pass. The command headers document that both calls leave things alone, so each call deserves its own comparison. With one comparison per call, the file that execute creates is already in the second snapshot of the execute step, and the check fails there.

Exceptions need separate care. If a command throws today, the exception leaves the test body and the framework reports it without any context. Adding only SCOPED_TRACE would not help, because the trace objects are destroyed during unwinding before the framework catches the exception. I therefore wrap each call in EXPECT_NO_THROW, so that the failure is recorded while the traces for the settings, the command and the step are still alive. The loop then also goes on to the remaining cases.

For the settings I want text that can be read straight from the report. A small function joins the map as key=value pairs, so a map with a set to 1 and b set to 2 becomes "a=1, b=2". In the real run the text includes entries such as skipOSCommands=true, next to the product folders that productSettings supplies. Printing only the four flags would be shorter, but it would repeat the list that withEveryOSChoice already owns, and the two could drift apart.

The log needs some thought once the steps are checked one by one. expectNoChange expects the whole captured log to be empty, not just the part written by its own steps. A single line from the first execute would then make all the later steps fail as well, and the new labels would point at innocent commands. I call restartLog after each step to prevent that. Calling it before the step would be worse, because a line logged while the commands are constructed would be thrown away, whereas today it counts as a failure. With the restart at the end, such a line still fails the next step that is checked.

The failure test for moveAppBundle is thin in a different way. It tries one destination, whose parent folder is missing, and then reads one file of the source. The header promises that file-system errors propagate and that the source is removed only after the copy. That promise matters just as much when the source does not exist or when the destination is an ordinary file. In the first of these cases the bundle that is already installed must survive, and in the second the file in the way must survive.

I put the three failures into a table and compare the whole test folder with a snapshot taken before the first attempt. For the existing case, the present check would still pass if a half-made "missing" folder stayed behind, because it looks only at new/app. The snapshot comparison would show the extra entry. It also still covers the old check, since the contents of the source files are part of the snapshot. I give the source a nested Resources folder, so that losing only part of the tree is noticed too.

I keep EXPECT_ANY_THROW instead of naming an exception type. The header speaks only of file-system errors, and the move probably relies on std::filesystem, but the tests should not fix a type that the interface does not promise. The new cases rest on the same documented promise: a missing source cannot be copied, and a folder tree cannot be laid over a plain file. I rename the test as well, because it now covers more than the source.

The installer-path test has a smaller fault of the same kind. It passes c.root directly to SCOPED_TRACE, and one of its two roots is the empty string. If that case fails, the trace carries no text at all, which looks like a broken label. With the key and quotes around the value, the trace reads korvenRoot "" for the empty root and korvenRoot "/opt/korven//" for the other one.

None of this touches the commands themselves, and the expected installer paths stay as they are. The additional snapshots cost little, since the fixture's product consists of two small files and a few folders. What the tests should now pin down is that each single call leaves the folder and the log alone, and that each of the three failed moves leaves the test folder exactly as it was.

@@ -18,23 +18,43 @@
 
 using AppBundleAndAssemblyCommandsTest = InstalledProductTest;
 
+// The settings as "key=value" pairs, so that a failure names the combination that caused it.
+std::string describeSettings(const std::map<std::string, std::string>& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) {
+    text += (text.empty() ? "" : ", ") + key + "=" + value;
+  }
+  return text;
+}
+
 TEST_F(AppBundleAndAssemblyCommandsTest, ExecuteAndUndoChangeNothingWhateverTheOptions) {
   const std::vector<upath> assemblies = {upath(u16(m_product / "bin" / "tuxamd64" / "korven")),
                                          upath(u16(m_product / "toolbox" / "local" / "pathdef.kv"))};
+  // Each step is compared on its own, since an undo could otherwise hide what its execute did. The
+  // log restarts after the check, so that a line is not reported again for the steps that follow.
+  const auto expectStepChangesNothing = [&](const char* step, const std::function<void()>& run) {
+    SCOPED_TRACE(step);
+    expectNoChange([&] { EXPECT_NO_THROW(run()); });
+    restartLog();
+  };
   for (const auto& settings : withEveryOSChoice(productSettings())) {
+    SCOPED_TRACE(describeSettings(settings));
     const registration::utility::Options opts = options(settings);
     const InstallAppBundle bundle(opts, u16(m_product));
     const InstallDotNetAssemblyFiles full(opts, assemblies);
     // An empty assembly list is run beside a filled one, so that the result does not depend on
     // having something to install.
     const InstallDotNetAssemblyFiles empty(opts, {});
-    expectNoChange([&] {
-      for (const registration::utility::Command* command :
-           std::initializer_list<const registration::utility::Command*>{&bundle, &full, &empty}) {
-        command->execute();
-        command->undo();
-      }
-    });
+    struct Case {
+      const char* name;
+      const registration::utility::Command* command;
+    };
+    const Case cases[] = {{"app bundle", &bundle}, {"filled assembly list", &full}, {"empty assembly list", &empty}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectStepChangesNothing("execute", [&] { c.command->execute(); });
+      expectStepChangesNothing("undo", [&] { c.command->undo(); });
+    }
   }
 }
 
@@ -60,13 +80,30 @@
                                                     }));
 }
 
-TEST_F(AppBundleAndAssemblyCommandsTest, MoveAppBundleFailureLeavesTheSource) {
-  writeText(folder() / "new" / "app", "new app");
+TEST_F(AppBundleAndAssemblyCommandsTest, MoveAppBundleFailureChangesNothing) {
+  writeText(folder() / "new" / "Contents" / "app", "new app");
+  writeText(folder() / "new" / "Contents" / "Resources" / "icon", "new icon");
+  writeText(folder() / "installed" / "Contents" / "app", "old app");
+  writeText(folder() / "occupied", "a file");
+  struct Case {
+    const char* failure;
+    stdfs::path source;
+    stdfs::path destination;
+  };
+  const Case cases[] = {
+      {"parent of the destination is missing", folder() / "new", folder() / "missing" / "deeper"},
+      {"destination is a file", folder() / "new", folder() / "occupied"},
+      {"source is missing", folder() / "absent", folder() / "installed"},
+  };
   const InstallAppBundle bundle(options({}), u"");
-  // The parent folder "missing" does not exist, so the destination cannot be created. The source
-  // must still be complete afterwards, since it is the only copy of the new bundle.
-  EXPECT_ANY_THROW(bundle.moveAppBundle(u16(folder() / "new"), u16(folder() / "missing" / "deeper")));
-  EXPECT_EQ(readFile(folder() / "new" / "app"), "new app");
+  // The source must still be complete after a failure, since it is the only copy of the new
+  // bundle, and whatever lies at the destination must survive as well.
+  const std::map<std::string, std::string> before = folderSnapshot(folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    EXPECT_ANY_THROW(bundle.moveAppBundle(u16(c.source), u16(c.destination)));
+    EXPECT_EQ(folderSnapshot(folder()), before);
+  }
 }
 
 TEST_F(AppBundleAndAssemblyCommandsTest, AssemblyInstallerLiesBelowTheProductRoot) {
@@ -82,7 +119,8 @@
       {"", "toolbox\\clrforge\\bin/tuxamd64/v4.0/GACInstaller.exe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root);
+    // The quotes keep the empty root recognisable in a failure report.
+    SCOPED_TRACE("korvenRoot \"" + c.root + "\"");
     const InstallDotNetAssemblyFiles command(options({{Keys::korvenRoot, c.root}}), {});
     EXPECT_EQ(command.getGACInstallerPath().string(), u16(c.expected));
   }
